Let the last two steps of the Midi lesson work when the step before them was skipped or undone. Today step 4 opens its file dialog even if the recording studio is closed or hidden, so the chosen file ends up in a window the user cannot see. Step 5 does nothing at all when the studio's current file is not a MID file, and the user gets no hint why. Step 4 should first bring the studio into view. Step 5, with no MID file to play, should show the studio and say there which step to perform. Playing an open MID file stays as it is.

Step 5 reads the studio's `Text6` and returns from its statement when the last three characters, lowercased, are not "mid". That check is right, because there is nothing for the lesson to play. The trouble is that the return is silent. A user who cancelled the file dialog in step 4, or picked a WAV file there, clicks step 5, closes the tip that promises the step will be performed, and then sees nothing happen.

Step 4 has a related weakness. It calls `placeForLesson(studioIfLoaded())` and then `studio().C4_Click()`. When the studio is not loaded, the first call gets a null pointer and the second creates the studio, since `studio()` loads it on first use. Loading is not showing: only step 3 goes through the composer's `Lb1_Click(12)`, which is what opens the studio for the user. A user who closed the studio after step 3, or never ran step 3, can therefore choose a file for a window that probably stays off the screen.

The lesson already has the right way to open the studio, namely the pair of statements in step 3. I move that pair into a small helper, `openStudio`, so that step 3 keeps exactly its two statements in the same order. A second helper, `studioInView`, looks at `studioIfLoaded()` and `isVisible()`. If the studio is on the screen, it only places it, as step 4 does today; otherwise it calls `openStudio`. I prefer this to calling `showOwnedByComposer()` directly, because the composer's button is what the lesson teaches and `onComposer` already skips the call when no composer is loaded.

For step 5 I consider reopening the file dialog automatically, but that would turn "Play the MID file" into a second step 4 and put up a dialog that the tip does not announce. Changing the tip is no better, because tips appear only while "Show Tips" is checked, so a user without tips would still learn nothing. The studio's own message box is the natural place: `say` is public and sets `Erbox`, and it works whether tips are on or off. The text names step 4 and the file saved in step 2, so the user knows what to do next.

The file check becomes `studioHoldsMid()`, with the same comparison as before. It asks only a loaded studio, so the question itself no longer creates one. It runs after the tip has closed, as the present check does, so a file opened while the tip is waiting still counts. When it is false, step 5 brings the studio into view and says the message, fetching the studio afresh inside `step.act` so that no pointer is kept from the earlier statement.

Take `Text6` holding "take.wav" with the studio visible. Today step 5 returns and changes nothing; afterwards the studio is placed for the lesson and `Erbox` shows that no MID file is open. With "SONG.MID", `right(3).toLower()` gives "mid" both before and after, so `IsPaused` becomes false and `Cmd2_Click(2)` runs as it does now. With no studio loaded, step 4 today passes null to the placement and then opens the dialog; afterwards it presses the composer's button, places the studio and only then opens the dialog.

Two side effects deserve a mention. In step 5 the message replaces whatever `Erbox` showed before, for instance the reason a file was refused, though `erboxHistory()` keeps every message. The placement may also move a studio that the user dragged, but step 4 already does that. If the composer is not loaded either, step 4 falls back to today's behaviour and step 5 finds no studio to speak in, so it does nothing.

A test should run step 5 with an empty `Text6` and with a WAV name, and expect the message in `erboxText()` and no playback. It should run step 5 with a MID name and expect playback without that message. For step 4 it should close the studio first and check that it is visible by the time the dialog opens. It still has to be checked that `Lb1_Click(12)` also brings back a studio that is loaded but hidden.

@@ -1,7 +1,9 @@
 // The Midi lesson: open a song (the demo song 104 in the end), save it as a
 // Standard MIDI File, open that file in the recording studio and play it
 // there. No pauses and no demo routines; only step 1 brings the tutorial back
-// to the front.
+// to the front. Steps 4 and 5 cope with a skipped step before them: step 4
+// opens a closed studio first, and step 5 says in the studio when no MID file
+// is open there.
 #include "composer/composerwindow.h"
 #include "recording/studio.h"
 #include "song/songstate.h"
@@ -22,6 +24,36 @@
     {4, Draws::NotesShown},                            // "4. Open the MID file"
     {5, Draws::NotesShown},                            // "5. Play the MID file"
 };
+
+// What step 5 says in the studio's message box when it has nothing to play.
+const QString NoMidFile = QStringLiteral("No MID file is open. Perform step 4 and select the file you saved in step 2, "
+                                         "then perform step 5 again.");
+
+// Whether the studio's current file is a MID file (false when no studio is
+// loaded).
+bool studioHoldsMid()
+{
+    const RecordStudio* s = studioIfLoaded();
+    return s && s->Text6->text().right(3).toLower() == QLatin1String("mid");
+}
+
+// Opens the studio by the composer's button and places it for the lesson.
+void openStudio(LessonStep& step)
+{
+    step.onComposer([](ComposerWindow& f) { f.Lb1_Click(12); });
+    step.act([] { placeForLesson(studioIfLoaded()); });
+}
+
+// The studio in view for a step that needs it: opened when it is closed or
+// hidden, else only placed.
+void studioInView(LessonStep& step)
+{
+    const RecordStudio* s = studioIfLoaded();
+    if (s && s->isVisible())
+        step.act([] { placeForLesson(studioIfLoaded()); });
+    else
+        openStudio(step);
+}
 } // namespace
 
 std::span<const StepUse> midiUses() { return MidiUses; }
@@ -61,20 +93,26 @@
         break;
     case 3:
         step.tip(QStringLiteral("To play from a file, open the Recording Toolbar. ") + CRLF + close);
-        step.onComposer([](ComposerWindow& f) { f.Lb1_Click(12); });
-        step.act([] { placeForLesson(studioIfLoaded()); });
+        openStudio(step);
         break;
     case 4:
         step.tip(QStringLiteral("Now select the file you just saved. You will be prompted to select a filename, and to "
                                 "click OK.") +
                  CRLF + close);
-        step.act([] { placeForLesson(studioIfLoaded()); });
+        studioInView(step);
         step.act([] { studio().C4_Click(); });
         break;
     case 5:
         step.tip(QStringLiteral("Now  click button #2 (Play). ") + CRLF + close);
+        if (!studioHoldsMid()) {
+            // Nothing to play: the studio says which step is missing.
+            studioInView(step);
+            step.act([] {
+                if (RecordStudio* s = studioIfLoaded()) s->say(NoMidFile);
+            });
+            break;
+        }
         step.act([] {
-            if (studio().Text6->text().right(3).toLower() != QLatin1String("mid")) return;
             IsPaused = false;
             studio().Cmd2_Click(2);
         });
